When a headless run ends before its script does, the unrun commands disappear silently. A final snapshot may never be taken, and the output does not say so or why. At the end of such a run, standard error should say how many commands did not run, why the run ended, and which commands come first among them. If an answer line is left over, it should also name the OK/Cancel boxes that took OK by default. The message about windows kept open should name those windows. Runs that finish their script, existing message texts and exit behaviour stay as they are.

The headless backend plays a script against a virtual clock, and a run can stop with commands still waiting. In the present code `stop()` turns straight to the sound recording and does not look at the script. A run that executed its whole script and a run that lost the last half of it therefore look the same from here. For someone using scripts as checks that is the worst kind of failure, because a missing snapshot is easy to overlook.

There are two ways to lose commands. The first is the time limit: `idle()` and `wait()` both call `end_round()` once `clock_ms` reaches `time_limit_ms`, whether or not commands remain. The second is the program ending on its own, or being asked to end by a signal, before the script is used up. The other calls to `end_round()` in these two functions come only after the script is used up, so they cannot lose anything.

Take a script whose second and last command is a snapshot named `final` on line 3, due at 700000 ms, with a time limit of 600000 ms. A waiting program without a timer moves the clock to the smaller value, 600000. No command is due there, so `end_round()` runs. Today no message mentions the snapshot. With the change, the end of the run prints that 1 of 2 commands did not run, that the time limit of 600000 ms was reached, and then `line 3, 700000 ms: snapshot "final"`.

The right moment for this account is `stop()`, not the moment the limit is hit. After the limit the program still receives close requests, and `pump()` may still run a command that is already due, so a count taken earlier could be too high. At `stop()` the position in the script is final. That function probably runs from the platform's shutdown, so a process that exits without shutting down prints no account, just as it would write no sound file.

The cause needs one remembered fact. I could compare the clock with the limit inside `stop()`, but a program busy reading the clock can pass the limit without the limit ever ending anything, and then quit by itself. Blaming the limit would then be wrong. So the three places that act on the limit go through one small function that sets a flag and calls `end_round()`. If the flag is unset, `termination_signal()` tells whether a signal asked for the end; otherwise the account says that the program ended first. It still has to be checked that shutdown does not clear the signal before it calls `stop()`.

The flag does not fit in `HeadlessState`, because that struct lives in a header that I want to leave alone. A second function-local static, shaped like `hstate()`, holds the notes of the run. `start()` must reset it next to `h = HeadlessState{}`, because tests may start the platform several times in one process, and a limit reached in one run must not be blamed in the next.

Message boxes deserve a place in the account because they are a likely reason for an early end. With the test queue empty, `message_box()` takes an `answer` line only when it is the very next command and its time lies before the limit; otherwise the box gets OK. Suppose a script has a click that opens an OK/Cancel box, then a move, then `answer cancel`. The box finds the move next and takes OK, the program may quit because of that, and the answer is left behind. Today the log shows only `-> OK`, with no hint that an answer was waiting.

Reporting every defaulted box would be noisy, since falling back to OK is deliberate and keeps runs going. I therefore note only boxes with a real choice, the `error_ok_cancel` style, and only when a script is in use. They are printed only if an `answer` command is among those left over. In the example above, the account names the box by its caption and the virtual time at which it appeared. A script that relies on the default and runs to its end prints nothing new.

The same weakness shows in `end_round()`. When close requests have been sent five times and windows remain, it prints that the program kept its windows open and quits, without naming one. I keep that line word for word, in case something matches it, and list the windows beneath it. Each entry has the title and says whether the window is hidden or disabled. A disabled window usually means that a modal dialog is standing in front of it, which is the first thing one would want to know.

Lists have to stay short. A script file may be up to 16 MiB and could leave a huge number of commands, so one helper prints the first ten entries and then a line with the number of the rest. It asks for each entry by index, so that only the ten shown entries are ever formatted. With 12 commands left the account lists ten and then says `and 2 more`; with exactly ten there is no such line. Commands, boxes and windows all use this helper.

For each command I print the line number, its virtual time, its kind and its text when it has one. I leave out coordinates and key codes, because a zero there might only mean that the script gave none, and the line number leads to the exact source anyway. The kind names are plain words for a reader and not necessarily the spelling of the script format. Command texts, captions, titles and the script path pass through `printable_text`, which `start()` already uses for the path of a bad script.

Some cases must stay silent. Without a script there is nothing to report, and if the script failed to parse, `has_script` stays false, so a partly filled command list cannot lead to a false account. A script that has run completely is also silent, even if the limit was reached afterwards. `script_done()` has to move above `stop()` because the account uses it; its body does not change.

I considered turning an unfinished script into a failing exit code or one more quit. That would change the result of runs that end early on purpose, for example a script that chooses Quit with a few lines still behind it. `post_quit_message(0)` and the number of close rounds therefore stay as they are, and the account goes to standard error next to the existing `headless:` lines.

A test should run a script with a command past a small time limit and expect the count, the limit and the line number of that command. A second should quit the program early and expect the other cause. A third should put a move between the click and the answer and expect the box's caption, while the same script without the move must print no account if it runs to its end. A last one should start the platform twice in one process, with only the first run reaching its limit, to pin down the reset.

@@ -1,6 +1,7 @@
 // The headless backend: windows in memory, a virtual clock that moves only
 // when the program waits (or reads the clock), input from a script, message
-// boxes answered without a screen and a recording sound device.
+// boxes answered without a screen, a recording sound device and, for a run
+// that ends before its script does, an account of what was left undone.
 #include "platform/base/printable_text.h"
 #include "platform/headless/headless_state.h"
 #include "platform/sound/sound_log.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace platform::headless {
@@ -36,9 +38,145 @@
 
 namespace {
 
+// An OK/Cancel box that neither the test queue nor the script answered.
+struct DefaultedBox {
+    std::string caption;
+    uint64_t time_ms = 0;
+};
+
+// What happened during the run that the account at its end refers to.
+struct RunNotes {
+    bool limit_reached = false; // the time limit began the end of the run
+    std::vector<DefaultedBox> defaulted_boxes;
+};
+
+RunNotes& run_notes() {
+    static RunNotes n;
+    return n;
+}
+
+bool script_done() {
+    const HeadlessState& h = hstate();
+    return h.next_command >= h.script.commands.size();
+}
+
+void end_at_time_limit() {
+    run_notes().limit_reached = true;
+    end_round();
+}
+
+// The kind of a command in words, for messages.
+const char* command_name(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::move:
+        return "move";
+    case CommandKind::down:
+        return "button down";
+    case CommandKind::up:
+        return "button up";
+    case CommandKind::click:
+        return "click";
+    case CommandKind::double_click:
+        return "double click";
+    case CommandKind::wheel:
+        return "wheel";
+    case CommandKind::key:
+        return "key";
+    case CommandKind::key_down:
+        return "key down";
+    case CommandKind::key_up:
+        return "key up";
+    case CommandKind::type:
+        return "type";
+    case CommandKind::menu:
+        return "menu";
+    case CommandKind::answer:
+        return "answer";
+    case CommandKind::snapshot:
+        return "snapshot";
+    case CommandKind::window:
+        return "window";
+    case CommandKind::close:
+        return "close";
+    }
+    return "command";
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + printable_text(text) + "\"";
+}
+
+// Where the command stands in the script, when it was to run and what it is.
+std::string describe_command(const Command& c) {
+    std::string s = "line " + std::to_string(c.line) + ", " + std::to_string(c.time_ms) +
+                    " ms: " + command_name(c.kind);
+    if (!c.text.empty())
+        s += " " + quoted(c.text);
+    return s;
+}
+
+std::string describe_window(WindowId id) {
+    const std::string title = window_title(id);
+    std::string s = title.empty() ? std::string("a window without a title") : quoted(title);
+    if (!is_visible(id))
+        s += ", hidden";
+    if (!is_enabled(id))
+        s += ", disabled";
+    return s;
+}
+
+// Lists longer than this are cut; the number of the other entries follows.
+constexpr size_t max_listed = 10;
+
+void print_list(size_t count, const std::function<std::string(size_t)>& entry) {
+    const size_t shown = std::min(count, max_listed);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "headless:   %s\n", entry(i).c_str());
+    if (count > shown)
+        std::fprintf(stderr, "headless:   and %zu more\n", count - shown);
+}
+
+std::string why_run_ended() {
+    if (run_notes().limit_reached)
+        return "the time limit of " + std::to_string(hstate().settings.time_limit_ms) +
+               " ms was reached";
+    if (const int number = termination_signal())
+        return "signal " + std::to_string(number) + " asked the program to end";
+    return "the program ended first";
+}
+
+// Says which commands of the script never ran and why. When an answer is
+// among them, the boxes that took OK by default are named too: one of them
+// was probably meant to get it.
+void report_unfinished_script() {
+    const HeadlessState& h = hstate();
+    if (!h.has_script || script_done())
+        return;
+    const std::vector<Command>& commands = h.script.commands;
+    const size_t next = h.next_command;
+    const size_t left = commands.size() - next;
+    std::fprintf(stderr, "headless: %s: %zu of %zu commands did not run; %s (clock at %s ms)\n",
+                 printable_text(h.settings.script_path, 4096).c_str(), left, commands.size(),
+                 why_run_ended().c_str(), std::to_string(h.clock_ms).c_str());
+    print_list(left, [&](size_t i) { return describe_command(commands[next + i]); });
+
+    bool answer_left = false;
+    for (size_t i = next; i < commands.size() && !answer_left; ++i)
+        answer_left = commands[i].kind == CommandKind::answer;
+    const std::vector<DefaultedBox>& boxes = run_notes().defaulted_boxes;
+    if (!answer_left || boxes.empty())
+        return;
+    std::fprintf(stderr, "headless: message boxes that took OK by default while an answer was "
+                         "left in the script:\n");
+    print_list(boxes.size(), [&](size_t i) {
+        return quoted(boxes[i].caption) + " at " + std::to_string(boxes[i].time_ms) + " ms";
+    });
+}
+
 bool start(std::string& error) {
     HeadlessState& h = hstate();
     h = HeadlessState{};
+    run_notes() = RunNotes{};
     if (!read_settings(h.settings, error))
         return false;
     if (!h.settings.script_path.empty()) {
@@ -56,6 +194,7 @@
 }
 
 void stop() {
+    report_unfinished_script();
     HeadlessState& h = hstate();
     if (!h.settings.sound_record.empty()) {
         std::string error;
@@ -64,11 +203,6 @@
     }
 }
 
-bool script_done() {
-    const HeadlessState& h = hstate();
-    return h.next_command >= h.script.commands.size();
-}
-
 void pump() {
     if (backend::queue_has_messages()) {
         hstate().idling = false;
@@ -88,7 +222,7 @@
         h.idle_messages = backend::messages_taken();
     }
     if (h.clock_ms >= h.settings.time_limit_ms) {
-        end_round();
+        end_at_time_limit();
         return;
     }
     if (!script_done()) {
@@ -112,14 +246,14 @@
     h.idling = false;
     const uint64_t limit = h.settings.time_limit_ms;
     if (h.clock_ms >= limit) {
-        end_round();
+        end_at_time_limit();
         return;
     }
     const uint64_t timer_at = timeout_ms >= 0 ? h.clock_ms + uint64_t(timeout_ms) : UINT64_MAX;
     if (!script_done()) {
         advance_to(std::min({h.script.commands[h.next_command].time_ms, timer_at, limit}));
         if (!run_due_command() && h.clock_ms >= limit)
-            end_round();
+            end_at_time_limit();
         return;
     }
     if (timeout_ms >= 0 && !h.has_script) {
@@ -167,7 +301,9 @@
 }
 
 // Answers from the test queue, then from an "answer" line that follows in
-// the script, then with OK (so that headless runs carry on).
+// the script, then with OK (so that headless runs carry on). An OK/Cancel
+// box of a scripted run that gets this last OK is noted for the account at
+// the end of the run.
 MessageBoxResult message_box(WindowId, std::string_view text, std::string_view caption,
                              MessageBoxStyle style) {
     HeadlessState& h = hstate();
@@ -180,6 +316,8 @@
         r = h.script.commands[h.next_command].text == "cancel" ? MessageBoxResult::cancel
                                                                : MessageBoxResult::ok;
         ++h.next_command;
+    } else if (h.has_script && style == MessageBoxStyle::error_ok_cancel) {
+        run_notes().defaulted_boxes.push_back({std::string(caption), h.clock_ms});
     }
     if (style == MessageBoxStyle::information_ok)
         r = MessageBoxResult::ok;
@@ -252,8 +390,10 @@
             windows.push_back(id);
     }
     if (windows.empty() || h.end_rounds >= 5) {
-        if (!windows.empty())
+        if (!windows.empty()) {
             std::fprintf(stderr, "headless: the program kept its windows open; quitting\n");
+            print_list(windows.size(), [&](size_t i) { return describe_window(windows[i]); });
+        }
         post_quit_message(0);
         return;
     }
